Stopping one machine in a debugger during a LAN game can trip the sessions' silence time-out, and start-up offers no way to change it. Let developers set it with a start option, "lankeepalive", in seconds above 0 and up to 3600. Log and ignore unusable values.

CNetworkService already lets its owner change the LAN silence time-out through setKeepAliveTime, which covers both live sessions and those still to come. The row that makes the service never calls it, so a run begins with whatever time-out the session connector has by default. That is awkward when one machine sits at a breakpoint, because the other machines can take its silence for a lost connection.

I read "lankeepalive" right after the check that the service exists and before setMatchmaking is called. The value is therefore in place before matchmaking is built on the session connector. Scripts can also reach setKeepAliveTime, but relying on them would mean altering script code for each debugging run. A start option suits a temporary developer setting better. It supplies only the starting value, so a script that later calls setKeepAliveTime still replaces it, and resetKeepAliveTime probably restores the built-in default.

The text needs checking, because strtof accepts a numeric prefix and also understands "inf" and "nan". I require the whole text to be consumed and the number to be above 0 and at most 3600. An empty text converts to 0 and is refused by the range. NaN fails the comparisons, and infinity fails the upper bound. I use 0 as the refusal result, which is safe because 0 is not an accepted time-out. A refused value leaves the service's time-out alone and writes one log line, so a typing mistake does not stop start-up.

With "lankeepalive" set to "120", the present code ignores the option, while the new code passes 120 seconds to the service. With "2m", strtof stops at the "m", so the new code logs the refusal and keeps the default. A test should pin down both cases through keepAliveTime, along with "0", "3600" and "3601", and should confirm that a run without the option keeps the default.

@@ -30,6 +30,7 @@
 #include <type_traits>
 
 #include <cstdio>
+#include <cstdlib>
 
 using appobjects::make;
 using appservices::kBoundClass;
@@ -60,6 +61,19 @@
     return matchType.validate();
 }
 
+constexpr float kMaxLanKeepAliveSeconds = 3600.0f;
+
+// The seconds the option "lankeepalive" gives; 0 when the text is not a
+// number above 0 and up to the maximum.
+float lanKeepAliveSeconds(const char* text)
+{
+    char* end = nullptr;
+    const float seconds = strtof(text, &end);
+    // The range also refuses an empty text (0), NaN and infinity.
+    const bool usable = *end == '\0' && seconds > 0.0f && seconds <= kMaxLanKeepAliveSeconds;
+    return usable ? seconds : 0.0f;
+}
+
 } // namespace
 
 constinit const paAppServiceRow paAppParts::kGameConstants = {
@@ -125,6 +139,13 @@
         // first lobby search can start.
         setSteamSettingsCheck(&steamLobbySettingsUsable);
         if (app.m_networkService) {
+            // "lankeepalive": the silence time-out the LAN sessions start with, for debugging.
+            if (const char* text = app.m_options->getOption("lankeepalive")) {
+                if (const float seconds = lanKeepAliveSeconds(text); seconds > 0.0f)
+                    app.m_networkService->setKeepAliveTime(seconds);
+                else
+                    paLogLine("network service: lankeepalive needs seconds above 0 and up to 3600; ignored");
+            }
             // Matchmaking and the online services are built on the service's own connectors, so
             // they can be made only once the service exists, and are then handed to it.
             app.m_networkService->setMatchmaking(
